Checking and comparing large manifests does more work than the answers need. `Manifest::diff` sorts the entries of both manifests and searches in both directions, although most files are usually the same on each side. `Manifest::validate` makes a second copy of every path with its letter case folded, even when folding changes nothing.

Make both cheaper for manifests of tens of thousands of files. Comparing should be close to a single pass when both manifests list their files in path order. Results must stay the same: the same differences in the same order, and the same paths treated as equal when letter case is ignored.

I start with `Manifest::diff`. It builds `by_path(installed.files)`, a vector of pointers sorted by path, and looks up every target file in it with `find_path`, a binary search. It then builds the same kind of vector for the target, and looks up every installed file in that one. So one comparison costs two sorts and two full rounds of binary searches, and each step of them compares strings reached through a pointer.

The second sort and the second round exist only to fill `d.removed`, the installed paths that the target does not name. The first round already holds that information. Whenever a target file finds an installed entry, that entry is known to survive. An installed entry that no target file ever finds is exactly one that has to be removed. Today this knowledge is dropped as soon as each search returns, and the function computes it again from the other side.

I therefore keep one index, for the installed side only, and let it remember what was found. A small class, `InstalledPaths`, holds the entries' positions sorted by path and one mark for each entry. Its `keep` member returns the entry for a path and marks it. After the target has been walked, `diff` walks `installed.files` and reports each entry without a mark.

A hash table from path to entry would be the obvious alternative. The comment above `diff` already rejects it, because it takes several words and an allocation for each file, and I agree with that. A merge of two sorted lists would also be linear after sorting. However, it needs an index of both sides, and it yields differences in path order, while today `changed` and `mode_changed` follow the target's order and `removed` follows the installed one. Walking each manifest in its own order keeps that without extra bookkeeping.

The remaining cost is one sort and one search for each target file, and both can often be avoided. If the installed files are already listed in path order, `std::is_sorted` finds that out in one linear scan and the sort is skipped. For the searches, `keep` remembers the position just after the last path it handled, in `next_`, and tries the entry there first. Two successive releases probably share most of their files, so when both lists are in path order, most calls are settled by that one comparison. When the guess is wrong, `std::lower_bound` runs as before, so the penalty is one extra string comparison.

Take an installed manifest with files `a`, `b` and `c`, and a target with `a` unchanged, `b` with another digest, and a new `d`. Today that means sorting three pointers, three searches, sorting three more pointers and three more searches. The result is `b` and `d` in `changed`, and `c` in `removed`. With the index, `a` matches at position 0 and `b` at position 1, neither needing a search. For `d`, the entry at position 2 is `c`, so a search runs, ends at position 3 and finds nothing. `b` and `d` go into `changed`, and `c`, the only entry without a mark, goes into `removed`.

Repeated paths need care, because `diff` takes two plain `Manifest` values and checks neither. If the installed side listed the same path twice and the target named it once, today neither entry would be removed, since both are found in the target. Marking only the entry returned would report the second one as removed. So `keep` marks the whole run of entries with that path and leaves `next_` after the run. This also means that `next_` always stands at the start of a run or at the end, so the guess can never land in the middle of equal paths. If the target repeats a path, the guess fails and the search finds the run again.

There is one small difference in that malformed case. `by_path` compares paths alone, so `std::sort` may leave equal paths in any order, and which one `find_path` returns is not specified. The new comparison breaks ties by position, so the first listed entry is the one compared. That is one of the outcomes possible today, now fixed, and it makes no difference when paths are unique.

`Manifest::validate` has a different kind of waste. It reserves a buffer as large as all the paths together, calls `to_lower_unicode` on each path, which returns a new string, and appends the result to the buffer. For a path that is already lower-case ASCII, that call and that copy produce the same bytes that `files[i].path` already holds. Game trees probably name many of their files that way.

I add a check, `is_folded_ascii`, which is true for a text of ASCII bytes with no capital letter. The Unicode lower-case mapping leaves such a text unchanged, so the folded form is the path itself. The `FoldedPath` entry then carries the marker `AS_WRITTEN` in `at`, and `key` returns a view of the file's own path. Every other path goes through `to_lower_unicode` as it does now. A lower-case accented letter would also be unchanged, but deciding that needs the Unicode tables, so I leave it to the mapping.

With `data/maps/one.bin` and `Data/Readme.txt`, 17 and 15 bytes long, the present code reserves 32 bytes and copies both. The entries are at offset 0 with length 17, and at offset 17 with length 15. Under the new code it reserves 15 bytes, the first entry is marked `AS_WRITTEN`, and the second lies at offset 0 and reads `data/readme.txt`. The keys handed to the sort are the same texts in both versions, so the order they are sorted into is the same too.

I considered storing a `std::string_view` in each entry instead of an offset and a marker. That would make `key` simpler, but an entry would grow from 12 bytes to 24 on a 64-bit system, and views into a growing buffer are fragile. With the marker, the entry keeps its size and a manifest made only of mixed-case paths uses the same memory as today, at the price of a scan over each path. One cost is that unchanged keys are now read from each file's own string and not from one contiguous buffer, so the sort may touch memory less evenly. I accept that in return for dropping a copy and a temporary string for those files.

Memory in `diff` also goes down. Today one vector of pointers exists at a time, 8 bytes for each file on a 64-bit system. The index takes 4 bytes for each installed file and the marks one bit each, and the target needs nothing. The 32-bit positions follow what `FoldedPath` already does for its `file` member, so this adds no new kind of limit.

Tests should pin down what must not move. For `diff`, I want both manifests in path order, then the same files shuffled on either side, with `changed`, `mode_changed` and `removed` each checked in their own manifest's order. I also want an empty installed manifest, an empty target, and an installed path listed twice. For `validate`, the useful cases mix the two kinds of key: `data/readme.txt` beside `Data/README.txt` must still be a duplicate, and a lower-case file `data` beside `Data/x` must still be refused as both a file and a folder. A pair that differs only in the case of an accented letter covers the path through the Unicode mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,20 @@
 
 namespace {
 
-// One path with its letter case folded: where it lies in the buffer of all of them, and which
-// file it is. A manifest may list tens of thousands of files; the look-ups below need no
-// allocation a file beyond this.
+// True when folding the letter case is sure to leave the text as it is: ASCII without a capital
+// letter. Any other text has to go through the Unicode mapping.
+bool is_folded_ascii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// One path with its letter case folded, and which file it is. The folded text is the file's own
+// path when `at` is AS_WRITTEN, else it lies at `at` in the buffer of those that folding may
+// change. A manifest may list tens of thousands of files; the look-ups below need no allocation
+// a file beyond this.
 struct FoldedPath {
+    static constexpr std::uint32_t AS_WRITTEN = UINT32_MAX;
     std::uint32_t at, length, file;
 };
 
@@ -93,22 +104,48 @@
                                         [&](char x, char y) { return rank(x) < rank(y); });
 }
 
-// Entries of a manifest in path order, to look paths up by.
-std::vector<const ManifestFile*> by_path(const std::vector<ManifestFile>& files) {
-    std::vector<const ManifestFile*> sorted;
-    sorted.reserve(files.size());
-    for (const ManifestFile& file : files)
-        sorted.push_back(&file);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ManifestFile* a, const ManifestFile* b) { return a->path < b->path; });
-    return sorted;
-}
-
-const ManifestFile* find_path(const std::vector<const ManifestFile*>& sorted, std::string_view path) {
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), path,
-                                        [](const ManifestFile* file, std::string_view p) { return file->path < p; });
-    return found != sorted.end() && (*found)->path == path ? *found : nullptr;
-}
+// The installed side of a comparison: its entries in path order, and which of them the target
+// names too.
+class InstalledPaths {
+public:
+    explicit InstalledPaths(const std::vector<ManifestFile>& files)
+        : files_(files), sorted_(files.size()), kept_(files.size()) {
+        std::iota(sorted_.begin(), sorted_.end(), std::uint32_t{0});
+        const auto before = [&](std::uint32_t a, std::uint32_t b) {
+            const int order = files[a].path.compare(files[b].path);
+            return order != 0 ? order < 0 : a < b;
+        };
+        // Files already listed in path order need no sort.
+        if (!std::is_sorted(sorted_.begin(), sorted_.end(), before))
+            std::sort(sorted_.begin(), sorted_.end(), before);
+    }
+
+    // The first entry with this path, or null; every entry with this path counts as kept.
+    const ManifestFile* keep(std::string_view path) {
+        // A target in path order mostly asks for the entry after the last one: try it first.
+        if (next_ == sorted_.size() || path_at(next_) != path) {
+            const auto found =
+                std::lower_bound(sorted_.begin(), sorted_.end(), path,
+                                 [&](std::uint32_t file, std::string_view p) { return files_[file].path < p; });
+            next_ = static_cast<std::size_t>(found - sorted_.begin());
+        }
+        const std::size_t first = next_;
+        for (; next_ < sorted_.size() && path_at(next_) == path; ++next_)
+            kept_[sorted_[next_]] = true;
+        return next_ != first ? &files_[sorted_[first]] : nullptr;
+    }
+
+    // Whether the entry at this place of the manifest was kept.
+    bool kept(std::size_t file) const { return kept_[file]; }
+
+private:
+    const std::string& path_at(std::size_t i) const { return files_[sorted_[i]].path; }
+
+    const std::vector<ManifestFile>& files_;
+    std::vector<std::uint32_t> sorted_;
+    std::vector<bool> kept_;
+    std::size_t next_ = 0;  // in sorted_: never between two entries of one path
+};
 
 }  // namespace
 
@@ -118,17 +155,26 @@
     // Letter case folded: the tree must install on case-insensitive file systems.
     std::size_t bytes = 0;
     for (const ManifestFile& file : files)
-        bytes += file.path.size();
+        if (!is_folded_ascii(file.path))
+            bytes += file.path.size();
     std::string folded;
     folded.reserve(bytes);
     std::vector<FoldedPath> sorted;
     sorted.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string lower = to_lower_unicode(files[i].path);
+        const std::string& path = files[i].path;
+        if (is_folded_ascii(path)) {
+            sorted.push_back({FoldedPath::AS_WRITTEN, std::uint32_t(path.size()), std::uint32_t(i)});
+            continue;
+        }
+        const std::string lower = to_lower_unicode(path);
         sorted.push_back({std::uint32_t(folded.size()), std::uint32_t(lower.size()), std::uint32_t(i)});
         folded += lower;
     }
-    auto key = [&](const FoldedPath& p) { return std::string_view(folded).substr(p.at, p.length); };
+    auto key = [&](const FoldedPath& p) {
+        return p.at == FoldedPath::AS_WRITTEN ? std::string_view(files[p.file].path)
+                                              : std::string_view(folded).substr(p.at, p.length);
+    };
     std::sort(sorted.begin(), sorted.end(), [&](const FoldedPath& a, const FoldedPath& b) {
         const std::string_view ka = key(a), kb = key(b);
         return ka != kb ? folder_order(ka, kb) : a.file < b.file;
@@ -157,24 +203,22 @@
     return {};
 }
 
-// Each side's entries in path order, looked up by the other's: a pointer a file, where hash
-// tables would take several words and an allocation.
+// One look-up a target file settles both directions: an installed entry that none of them finds
+// is removed. The index takes four bytes and a bit an installed file, where a hash table would
+// take several words and an allocation.
 ManifestDiff Manifest::diff(const Manifest& installed, const Manifest& target) {
     ManifestDiff d;
-    {
-        const std::vector<const ManifestFile*> installed_paths = by_path(installed.files);
-        for (const ManifestFile& file : target.files) {
-            const ManifestFile* found = find_path(installed_paths, file.path);
-            if (found == nullptr || found->sha256 != file.sha256)
-                d.changed.push_back(&file);
-            else if (found->executable != file.executable)
-                d.mode_changed.push_back(&file);
-        }
-    }
-    const std::vector<const ManifestFile*> target_paths = by_path(target.files);
-    for (const ManifestFile& file : installed.files)
-        if (find_path(target_paths, file.path) == nullptr)
-            d.removed.push_back(&file.path);
+    InstalledPaths installed_paths(installed.files);
+    for (const ManifestFile& file : target.files) {
+        const ManifestFile* found = installed_paths.keep(file.path);
+        if (found == nullptr || found->sha256 != file.sha256)
+            d.changed.push_back(&file);
+        else if (found->executable != file.executable)
+            d.mode_changed.push_back(&file);
+    }
+    for (std::size_t i = 0; i < installed.files.size(); ++i)
+        if (!installed_paths.kept(i))
+            d.removed.push_back(&installed.files[i].path);
     return d;
 }
 
